The message box that ends a PHREEQC run, and the one shown before the interactive program opens, list every input warning and failed solution one per line, however many there are. On a large table the box can outgrow the screen, which hides its OK button and most of the text. Keep these boxes to a readable height: show the start of a long list and say how many lines are left out. The complete report should be saved in the program's directory, named in the box, and opened in the text editor except for the clipboard choice. Short reports must look as they do today.

The need comes from the two places where `traite_phreeqc` shows a report. In mode 'O' it passes `joint(entree.avis)` straight to `boite_message`. In the batch run it builds `compte_rendu` from the summary, message 1833, message 1820 for the clipboard choice, and then all of `entree.avis`, and it passes the joined text the same way. Neither place looks at the number of lines.

That number follows the size of the table. `entree.avis` holds one sentence for each cell left out, and `bilan->compte_rendu()` holds one line for each failed solution. A column filled with text instead of numbers therefore gives about one warning per analysis. A modal box does not normally scroll, so with hundreds of lines its OK button is probably below the edge of the screen.

Dropping the excess lines would be the smallest fix, but the warnings name the row and column of each cell to correct, so the user needs all of them somewhere. A scrolling dialog would also work, but `boite_questions` is the one interface for messages and offers only a text and buttons. Going around it with a Qt widget would also break tests and batch answers that rely on a scripted box.

The context already provides what a better answer needs: `c.repertoire`, where the other PHREEQC files go, and `c.ouvre_texte`, which opens a text file in the editor. So I shorten the box text and write the whole report to `rapport_phreeqc.txt` in that directory. `ecrit_lignes_texte` does the writing, with the program's usual encoding, line ends and atomic replacement.

The limit has to apply to each list and not to the joined report. If I cut the batch report after a fixed number of lines, a run with many failures would lose messages 1833 and 1820, which stand after the failures, and every warning too. With a separate limit, the box shows the start of the failures, then the fixed messages in full, then the start of the warnings. The current order stays as it is.

I set the limit at 20 lines per list. Two shortened lists, the fixed messages and the path then give fewer than 50 lines, which should fit on an ordinary screen. A list of exactly 20 lines is still shown whole, because `debut_liste` returns its input when the size is at most `lignes_par_liste`.

The wording of the count needs care. A loaded catalogue that has no message for a number returns "ww(n)=?", even through `texte_message_ou`, and this change does not touch the language files. A new message number would therefore show that marker to users. I use a line without words instead, "… (+25)", followed by "==> " and the path. Message 1828 already uses the same arrow in its French text.

Take mode 'O' with 3000 warnings. Today the box receives 3000 lines. With the new code it receives the first 20, then "… (+2980)", then the line with the path, which makes 22 lines. The file holds all 3000. With 3 warnings the box receives the same 3 lines as today, and no file is written.

Take a batch run with the three-file choice, 6 lines from `compte_rendu()` and 45 warnings. Today the box has 52 lines, counting message 1833 as one. It will have the 6 lines, message 1833, 20 warnings, "… (+25)" and the path, so 29 in all. The file keeps the 52 lines in their present order. At 21 warnings in mode 'O', the box shows 20 of them plus two closing lines, which is one line more than today. I accept that, because a special case for a single extra line would only complicate the rule.

The write can fail, for instance when another program holds the file locked. The run itself has succeeded by then, and in batch mode the indices are already in the table, so this must not change the return value. `prepare_rapport` puts the failure message at the end of the box text in place of the path and leaves `complet` empty, so nothing tries to open a file that was not written.

The clipboard choice opens no files today, and I keep that: the box names the report, but the editor does not open it. For the three-file choice the report opens after the three output files. In mode 'O' it opens after the box is closed and before `ouvre_interactif`, so the interactive program is still started last. `ouvre_rapport` checks that a callback is set, since `ouvre_texte` may be empty.

A report file from an earlier long run stays in the directory after a later short run. I leave it there, because the box mentions the file only when the current run has written it, and deleting a file that the user may have open in the editor would be worse. The next long report replaces it.

Two comments need to follow the code. The one on mode 'O' describes the sequence of steps, so it has to mention the opening of the whole list. The one on the order of the batch report has to say that each list is shortened separately. `joint` keeps its role and simply receives the shortened lines.

A test can use `reponses_scriptees` and a temporary directory. It should check that 20 warnings give the full text and no file, and that 21 give "… (+1)", the path and a file with 21 lines. A batch case with more than 20 failures should still show message 1833, and message 1820 with the clipboard choice. Finally, recording the calls to `ouvre_texte` should show the report last for the three-file choice and no call at all for the clipboard choice.

@@ -16,11 +16,25 @@
 #include <QClipboard>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ondavia {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest list a message box shows whole; with thousands of waters a box holding every line
+// would outgrow the screen.
+constexpr std::size_t lignes_par_liste = 20;
+
+// The whole report, written in the program's directory when the box shows only a part of it.
+constexpr const char* fichier_rapport_phreeqc = "rapport_phreeqc.txt";
 
 // Joins the lines with "\n" between them and none at the end; an empty vector gives "".
 std::string joint(const std::vector<std::string>& lignes) {
@@ -28,6 +42,55 @@
     for (const auto& l : lignes)
         t += (t.empty() ? "" : "\n") + l;
     return t;
+}
+
+// The list as a message box shows it: whole up to lignes_par_liste lines, otherwise its first
+// lines and the number of those left out. That last line has no words, so it needs no message of
+// the catalogue.
+std::vector<std::string> debut_liste(const std::vector<std::string>& lignes) {
+    if (lignes.size() <= lignes_par_liste) return lignes;
+    std::vector<std::string> debut;
+    std::copy_n(lignes.begin(), lignes_par_liste, std::back_inserter(debut));
+    debut.push_back("… (+" + std::to_string(lignes.size() - lignes_par_liste) + ")");
+    return debut;
+}
+
+struct rapport_phreeqc {
+    std::string texte;               // for the message box
+    std::optional<fs::path> complet; // the file with every line, when the box leaves some out
+};
+
+// Puts the lists one under the other, each shortened on its own so that a long one does not push
+// the next ones out of the box. When a list is shortened, all the lines are written to the report
+// file in `dossier` and the text ends with its path, or with the reason why it was not written.
+rapport_phreeqc prepare_rapport(const fs::path& dossier,
+                                const std::vector<std::vector<std::string>>& listes) {
+    std::vector<std::string> toutes;
+    std::vector<std::string> montrees;
+    bool raccourci = false;
+    for (const auto& liste : listes) {
+        const std::vector<std::string> debut = debut_liste(liste);
+        toutes.insert(toutes.end(), liste.begin(), liste.end());
+        montrees.insert(montrees.end(), debut.begin(), debut.end());
+        if (liste.size() > lignes_par_liste) raccourci = true;
+    }
+    rapport_phreeqc rapport;
+    if (raccourci) {
+        const fs::path chemin = dossier / fichier_rapport_phreeqc;
+        if (const statut s = ecrit_lignes_texte(chemin, toutes); s) {
+            montrees.push_back("==> " + texte_chemin(chemin));
+            rapport.complet = chemin;
+        } else {
+            montrees.push_back(s.message());
+        }
+    }
+    rapport.texte = joint(montrees);
+    return rapport;
+}
+
+// Opens the report file in the text editor, when one was written and an editor callback is set.
+void ouvre_rapport(const contexte_phreeqc& c, const rapport_phreeqc& rapport) {
+    if (rapport.complet && c.ouvre_texte) c.ouvre_texte(*rapport.complet);
 }
 
 void ouvre_interactif(const contexte_phreeqc& c, const fs::path& entree) {
@@ -92,15 +155,20 @@
                             texte_message(117) + "\n\n" + texte_message(118));
         return false;
     }
-    // Mode 'O' writes in.pqi, shows the input warnings, then opens the interactive program. It
-    // returns false because the table receives nothing. Every other mode goes on to the batch run.
+    // Mode 'O' writes in.pqi, shows the input warnings (and opens their whole list when the box
+    // had to shorten it), then opens the interactive program. It returns false because the table
+    // receives nothing. Every other mode goes on to the batch run.
     if (mode == 'O') {
         const fs::path pqi = c.repertoire / fichier_entree_phreeqc;
         if (const statut s = ecrit_entree_phreeqc(pqi, entree.texte()); !s) {
             q.information(s.message());
             return false;
         }
-        if (!entree.avis.empty()) q.boite_message(texte_message(1832), "K", joint(entree.avis));
+        if (!entree.avis.empty()) {
+            const rapport_phreeqc rapport = prepare_rapport(c.repertoire, {entree.avis});
+            q.boite_message(texte_message(1832), "K", rapport.texte);
+            ouvre_rapport(c, rapport);
+        }
         ouvre_interactif(c, pqi);
         return false;
     }
@@ -130,19 +198,22 @@
     // only the report and the opened files.
     ecrit_indices_table(*c.table, bilan->indices);
     QApplication::clipboard()->setText(texte_qt(texte_presse_papier_indices(bilan->indices)));
-    std::vector<std::string> compte_rendu = bilan->compte_rendu();
-    compte_rendu.push_back(texte_message(1833));
-    if (presse_papier) compte_rendu.push_back(texte_message(1820));
+    std::vector<std::string> messages_fixes = {texte_message(1833)};
+    if (presse_papier) messages_fixes.push_back(texte_message(1820));
     // The report lists the run's summary first, then message 1833, then 1820 for the clipboard
-    // choice, and finally the input warnings.
-    compte_rendu.insert(compte_rendu.end(), entree.avis.begin(), entree.avis.end());
-    q.boite_message(texte_message(1832), "K", joint(compte_rendu));
+    // choice, and finally the input warnings. The summary and the warnings are shortened
+    // separately, so the messages between them are always shown.
+    const rapport_phreeqc rapport =
+        prepare_rapport(c.repertoire, {bilan->compte_rendu(), messages_fixes, entree.avis});
+    q.boite_message(texte_message(1832), "K", rapport.texte);
     // The three output files are opened only for the "three files" choice, and only when an editor
     // callback is set.
     if (!presse_papier && c.ouvre_texte)
         for (const char* f :
              {fichier_sortie_phreeqc, fichier_resume_phreeqc, fichier_indices_texte})
             c.ouvre_texte(c.repertoire / f);
+    // A shortened report is opened after them; the clipboard choice only names it in the box.
+    if (!presse_papier) ouvre_rapport(c, rapport);
     return true;
 }
 
